The program cache tests accept a stored program once the cache says it was loaded. They don't check that the returned program is valid or still draws what its sources say. Each store they damage also holds just one program, so a cache that mixed up two programs would pass.

Please make the damaged-store cases check what the rebuilt and reloaded programs draw. Also cover a store with two programs, including one where their files have changed places, and sources that can not be built. A wrong program loaded silently would corrupt the picture with no error.

The damaged-store test ends with a third launch that calls `third.Link` and then expects `LastSource()` to be `Source::Stored`. That is the only thing it asks about the program called `again`, which is then deleted. The comment above it says that this third load shows the replacement file to be whole, but the code shows only that the cache reports a load.

The rebuilt program of the second launch gets slightly more attention, because its id must differ from 0 and its source must be `Compiled`. Still, nothing is drawn with it. A nonzero id says that the driver holds a program object, not that the object does what `kVertex` and `kFragment` describe.

The other gap is that all three links in this test use the same pair of sources. The cache exists to answer which stored binary belongs to which sources, and a test with a single pair can't get that answer wrong. The header of `ProgramCache` promises that the file holds the sources and is compared whole before it is used, so this promise deserves a test of its own.

I take the third launch as a first example. Suppose `Link` returned 0 there while `LastSource()` said `Stored`. The present lines compare only the source, so they pass, and `glDeleteProgram(0)` is silently ignored by GL. With the new lines, `ExpectLinks` stops at its check that the program is not 0, and the trace names the white program.

As a second example I take red sources that come back as the white program. The present test never links red sources, so it has nothing to say about this. With the new lines the program draws into a one-pixel target, the bytes read are 255, 255, 255, 255, and the expected pixel is 255, 0, 0, 255. The check fails on the colour even when the reported source is right.

The simplest alternative is to ask for `GL_LINK_STATUS` on each program. That would catch a program the driver could not load, but a white program loaded in place of a red one is perfectly well linked. Comparing the stored bytes is no better, because the existing comment already notes that a driver need not give the same bytes for two links of one program. Drawing is the direct check, and it depends only on what the sources mean.

I draw into a framebuffer of my own with a single RGBA8 pixel instead of the window. The contents of a window's back buffer can depend on whether the window is covered or hidden, while a renderbuffer is always readable. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole target, so there is no edge to reason about.

The colours use only 0.0 and 1.0, which become exactly 0 and 255 in eight bits, so I need no tolerance. The target is cleared to zero in all four channels first, and both expected pixels have an alpha of 255, so a draw that does nothing can't pass. Opening the application probably also creates a renderer, which may leave GL state enabled, so the helper turns off blending, culling, the depth test and scissoring before it draws.

The helper has to clean up after itself too. GL defers the deletion of a program that is still in use, so `DrawnPixel` goes back to program 0 before it returns, and it unbinds and deletes its own objects. Everything it calls exists in both OpenGL 3.3 core and OpenGL ES 3.0, which matters because the application can fall back from one kind of context to the other.

For two programs in one store, I link white and red through one cache and expect two files. A second cache over the same folder must then load both and draw each in its own colour. After that I write each file's bytes under the other file's name. Both files are then complete and were made by this very driver, so only the comparison with the sources can tell that they are in the wrong place.

After the exchange both links must report `Compiled`, and one more launch must report `Stored` for both, each time with the right colour. I leave the log text for this case unchecked: the header does not say how the cache words it, or whether it logs it at all. Pinning a guess would make the test depend on something that nobody has promised.

The header also says that `Link` gives 0, with a log line, when a program can not be built. I use a fragment body that reads an undeclared name, which no GLSL compiler may accept. The test expects 0, `Source::Failed`, at least one log line after the log is cleared, and an empty store. Then the same cache links the white program, to show that a failure does not spoil what comes after it, and exactly one file should exist.

The sources move out of the damaged-store test to namespace scope, because the new tests need them as well. Each fragment body sits beside its name and the pixel it should give, so the expectation can't drift away from the shader. The white body is the same text as the present `kFragment`, so the damage cases still work on the same program. In the second launch the draw comes after the existing checks, so my GL calls can't disturb what those checks examine.

`ExpectLinks` holds the steps that repeat: link, check the id, check the source, check the pixel, delete. I keep the first launch of the damaged-store test written out, because its `ASSERT_NE` has to end the lambda that runs the cases, and an assertion inside a helper would return only from the helper. The new tests skip in the same way when no window can be made, and the comment at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // Linked programs kept between launches: a launch after the first loads the
 // stored binaries and draws exactly the frame the compiled programs drew, and
 // a store that is damaged or that the driver refuses is built again from the
-// sources, said in the log, and stored anew.
+// sources, said in the log, and stored anew. Programs that share a store are
+// not taken for one another, and one that can not be built is not kept.
 
 #include "support/StreetScene.h"
 #include "support/TestWorld.h"
@@ -19,6 +20,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +51,85 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         times[entry.path().filename().string()] = entry.last_write_time();
     return times;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr const char* kVertex =
+    "layout(location = 0) in vec2 aPosition;\n"
+    "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
+
+// A fragment body and the pixel that it paints behind kVertex.
+struct Painting {
+    const char* name;
+    const char* fragment;
+    Pixel pixel;
+};
+constexpr Painting kWhite{"white",
+                          "out vec4 fragColor;\n"
+                          "void main() { fragColor = vec4(1.0); }\n",
+                          Pixel{255, 255, 255, 255}};
+constexpr Painting kRed{"red",
+                        "out vec4 fragColor;\n"
+                        "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n",
+                        Pixel{255, 0, 0, 255}};
+
+// What `program` draws into a target of one pixel, cleared to zeros before, with
+// a triangle that covers all of it. Needs a current context.
+Pixel DrawnPixel(GLuint program) {
+    GLuint target = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+
+    constexpr float kCorners[] = {-1.f, -1.f, 3.f, -1.f, -1.f, 3.f};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, 1, 1);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Pixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    // A program still in use would outlive its deletion.
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    return pixel;
+}
+
+// Links `painting` through `cache`: it comes from `source` and paints its pixel.
+void ExpectLinks(ProgramCache& cache, const Painting& painting, ProgramCache::Source source) {
+    SCOPED_TRACE(painting.name);
+    const GLuint program = cache.Link(kVertex, painting.fragment);
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(cache.LastSource(), source);
+    EXPECT_EQ(DrawnPixel(program), painting.pixel);
+    glDeleteProgram(program);
 }
 
 class ProgramCacheTest : public Test::WorldFixture {
@@ -113,12 +195,6 @@
 }
 
 TEST_F(ProgramCacheTest, ADamagedOrRefusedStoreIsBuiltAgainAndStoredAnew) {
-    constexpr const char* kVertex =
-        "layout(location = 0) in vec2 aPosition;\n"
-        "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
-    constexpr const char* kFragment =
-        "out vec4 fragColor;\n"
-        "void main() { fragColor = vec4(1.0); }\n";
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
@@ -143,7 +219,7 @@
             SCOPED_TRACE(c.name);
             std::filesystem::remove_all(folder.Path());
             ProgramCache first(folder.File("programs"));
-            const GLuint built = first.Link(kVertex, kFragment);
+            const GLuint built = first.Link(kVertex, kWhite.fragment);
             ASSERT_NE(built, 0u);
             EXPECT_EQ(first.LastSource(), ProgramCache::Source::Compiled);
             glDeleteProgram(built);
@@ -155,7 +231,7 @@
 
             log.Clear();
             ProgramCache second(folder.File("programs"));
-            const GLuint rebuilt = second.Link(kVertex, kFragment);
+            const GLuint rebuilt = second.Link(kVertex, kWhite.fragment);
             EXPECT_NE(rebuilt, 0u);
             EXPECT_EQ(second.LastSource(), ProgramCache::Source::Compiled);
             EXPECT_TRUE(log.Contains(c.level, c.logged));
@@ -165,16 +241,63 @@
             // the file is checked for being replaced; the third launch loading it shows
             // that what replaced it is whole.
             EXPECT_NE(::Test::ReadFile(stored), damaged) << "stored anew";
+            EXPECT_EQ(DrawnPixel(rebuilt), kWhite.pixel);
             glDeleteProgram(rebuilt);
 
             ProgramCache third(folder.File("programs"));
-            const GLuint again = third.Link(kVertex, kFragment);
-            EXPECT_EQ(third.LastSource(), ProgramCache::Source::Stored);
-            glDeleteProgram(again);
+            ExpectLinks(third, kWhite, ProgramCache::Source::Stored);
         }
     });
     if (!ran)
         SKIP_WITHOUT_A_WINDOW();
 }
 
+TEST_F(ProgramCacheTest, ProgramsThatShareAStoreAreNotTakenForOneAnother) {
+    const bool ran = WithContext([&] {
+        const std::filesystem::path programs = folder.Path() / "programs";
+        ProgramCache first(programs.string());
+        ExpectLinks(first, kWhite, ProgramCache::Source::Compiled);
+        ExpectLinks(first, kRed, ProgramCache::Source::Compiled);
+        const auto files = StoredFiles(programs);
+        ASSERT_EQ(files.size(), 2u);
+
+        ProgramCache second(programs.string());
+        ExpectLinks(second, kWhite, ProgramCache::Source::Stored);
+        ExpectLinks(second, kRed, ProgramCache::Source::Stored);
+
+        // Each file is whole and this driver's own, but holds the other program.
+        ::Test::WriteFile(programs / files.begin()->first, files.rbegin()->second);
+        ::Test::WriteFile(programs / files.rbegin()->first, files.begin()->second);
+        ProgramCache third(programs.string());
+        ExpectLinks(third, kWhite, ProgramCache::Source::Compiled);
+        ExpectLinks(third, kRed, ProgramCache::Source::Compiled);
+
+        ProgramCache fourth(programs.string());
+        ExpectLinks(fourth, kWhite, ProgramCache::Source::Stored);
+        ExpectLinks(fourth, kRed, ProgramCache::Source::Stored);
+    });
+    if (!ran)
+        SKIP_WITHOUT_A_WINDOW();
+}
+
+TEST_F(ProgramCacheTest, AProgramThatCanNotBeBuiltIsSaidInTheLogAndNotStored) {
+    constexpr const char* kUnbuildable =
+        "out vec4 fragColor;\n"
+        "void main() { fragColor = undeclared; }\n";
+    const bool ran = WithContext([&] {
+        const std::filesystem::path programs = folder.Path() / "programs";
+        ProgramCache cache(programs.string());
+        log.Clear();
+        EXPECT_EQ(cache.Link(kVertex, kUnbuildable), 0u);
+        EXPECT_EQ(cache.LastSource(), ProgramCache::Source::Failed);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(StoredFiles(programs).empty());
+
+        ExpectLinks(cache, kWhite, ProgramCache::Source::Compiled);
+        EXPECT_EQ(StoredFiles(programs).size(), 1u) << "the failure spoils nothing after it";
+    });
+    if (!ran)
+        SKIP_WITHOUT_A_WINDOW();
+}
+
 }  // namespace
